CoverDetails::Setup mixes the steps of showing a pack with the details of building the song list and filling it, down to nested checks for a missing template, a failed instantiation and a missing component. The null check for the download and delete buttons is also written out separately at each place that wires or shows them. This makes the panel harder to read and change safely. Please simplify it so that Setup reads as a short sequence of steps and the button handling is not repeated. Behaviour must stay the same, including the logged error text and the order of calls.

Setup currently works at two levels. It decides that the panel needs a song list and that the list must show the pack, but it also spells out how a list is instantiated and how its background is painted. The creation part nests two conditions and an assignment, then tests the freshly assigned musicList_ to find out whether the template was wrong. I have to follow all of that before I reach setButtons() and setEnabled(true), which are the remaining steps of showing a pack.

The buttons have a smaller version of the same problem. Awake and setButtons each contain two lines that fetch a pointer from a Ref, test it and do one thing with it. Only the button and the handler or flag differ between the lines of each pair. The rule that a button may be absent is therefore written four times, although it is one rule about how this panel treats its buttons.

I want to move these details into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs access to private state. The functions can take the button, the template name, the parent or the list as arguments. That keeps the class interface as it is and makes clear what each step depends on.

For the buttons, addClickHandler and showButton each hold the null check once. addClickHandler is a template over the handler type, so the lambda reaches onClick.Add as an rvalue of its own type, just as it does now. The wired_ guard stays in Awake, because it concerns the component as a whole and not a single button. Without that guard, a second Awake would still add both handlers again.

In setButtons the two comparisons are opposites of each other, so one boolean says the same thing. For a pack in PackState::Available, the present lines call SetActive(false) on the download button and SetActive(true) on the delete button. With the new lines available is true, so showButton receives false and then true for the same buttons. For PackState::Downloading, both versions activate the download button and deactivate the delete button. GetPackState is still called once, and the download button is still handled first.

List creation becomes createMusicList, which uses early returns instead of nesting. An empty template name returns null before anything is instantiated, and a null result from Templates::Instantiate returns null without a message from this file. If the object exists but has no MusicList component, the error is logged and null is returned. Take a MusicListTemplate of "Prefabs/Panel" whose object lacks that component: both versions log "The song list template has no song list: Prefabs/Panel" and leave the panel without a list.

The assignment to musicList_ deserves a closer look. At present it happens only once an object has been instantiated, whereas the new line assigns whatever createMusicList returns, including null. This makes no difference to a reader of the reference, because the assignment is reached only when musicList_ already reads as null. A Ref also reads as null once its object is destroyed, so a list that was destroyed earlier is still replaced on the next Setup. A template that fails is also tried again on the next Setup, as it is today, and I do not want to add a remembered failure to a refactoring.

Filling the list moves into showPackInList. It keeps the present order: the background sprite and its alpha come first, then the song group, then the pack, and RefreshList comes last. RefreshList has to stay after the two setters, since it should build its rows from the group and pack they store. The function takes the list by reference because the caller has already checked it, while the check for a missing Background stays inside. The pack is passed as a const reference to the shared pointer, and SetActivePack takes its own copy by value, as it does now.

I considered a single generic helper that runs a callable on any Ref that is alive. It would cover the buttons, the background and the list together, but each call would then need a lambda, which is no shorter than the if statement it replaces. Functions named after what the panel does read better. The comment about keeping the list between packs remains accurate, so it stays above the creation step.

A test should pin down what must not move. Setup with an empty template name leaves GetMusicList() null, and a second Setup with another pack keeps the same list and changes its ActivePack(). For each of the three pack states, exactly one of the two buttons should be active when both are set. Setup should also complete with both button references unset, since that is the case the shared null checks exist for.

@@ -20,13 +20,49 @@
 
 namespace tovrik {
 
+namespace {
+
+// The panel may lack either button; an unset or destroyed one is passed over here and in
+// showButton.
+template <typename Handler>
+void addClickHandler(const engine::Ref<engine::Button>& button, Handler handler) {
+    if (auto* b = button.get()) b->onClick.Add(std::move(handler));
+}
+
+void showButton(const engine::Ref<engine::Button>& button, bool shown) {
+    if (auto* b = button.get()) b->gameObject()->SetActive(shown);
+}
+
+// Null when the name is empty, nothing was instantiated or the template has no song list.
+MusicList* createMusicList(const std::string& templateName, engine::Transform* parent) {
+    if (templateName.empty()) return nullptr;
+    engine::GameObject* go = engine::Templates::Instantiate(templateName, parent);
+    if (!go) return nullptr;
+    auto* list = go->GetComponent<MusicList>();
+    if (!list) engine::Log::Error("The song list template has no song list: " + templateName);
+    return list;
+}
+
+// The refresh comes last, after the group and the pack are set.
+void showPackInList(MusicList& list, const std::shared_ptr<PackInfo>& pack) {
+    if (auto* bg = list.Background.get()) {
+        bg->setSprite(MusicDlcManager::GetCoverBack(pack->Id));
+        bg->setColor(bg->color().WithAlpha(1));
+    }
+    list.SetActiveSongGroup(SongGroup::Extra);
+    list.SetActivePack(pack);
+    list.RefreshList();
+}
+
+}  // namespace
+
 void CoverDetails::Awake() {
     // Keeps the click handlers from being added twice, which would start two downloads or open two
     // dialogs for one click.
     if (wired_) return;
     wired_ = true;
-    if (auto* b = downloadButton.get()) b->onClick.Add([this] { OnDownloadClick(); });
-    if (auto* b = deleteButton.get()) b->onClick.Add([this] { OnDeleteClick(); });
+    addClickHandler(downloadButton, [this] { OnDownloadClick(); });
+    addClickHandler(deleteButton, [this] { OnDeleteClick(); });
 }
 
 void CoverDetails::Setup(std::shared_ptr<PackInfo> pack) {
@@ -35,29 +71,16 @@
     if (auto* t = coverNameText.get()) t->setText(packInfo->ShowTitle ? packInfo->GetTranslatedName() : std::string());
     // The list is kept between packs, so a later Setup only gives it another pack. An empty
     // template name leaves the panel without a list.
-    if (!musicList_ && !MusicListTemplate.empty()) {
-        if (engine::GameObject* go = engine::Templates::Instantiate(MusicListTemplate, musicListParent.get())) {
-            musicList_ = engine::Ref<MusicList>(go->GetComponent<MusicList>());
-            if (!musicList_) engine::Log::Error("The song list template has no song list: " + MusicListTemplate);
-        }
-    }
-    if (auto* list = musicList_.get()) {
-        if (auto* bg = list->Background.get()) {
-            bg->setSprite(MusicDlcManager::GetCoverBack(packInfo->Id));
-            bg->setColor(bg->color().WithAlpha(1));
-        }
-        list->SetActiveSongGroup(SongGroup::Extra);
-        list->SetActivePack(packInfo);
-        list->RefreshList();
-    }
+    if (!musicList_) musicList_ = createMusicList(MusicListTemplate, musicListParent.get());
+    if (auto* list = musicList_.get()) showPackInList(*list, packInfo);
     setButtons();
     setEnabled(true);
 }
 
 void CoverDetails::setButtons() {
-    const PackState state = packInfo->GetPackState();
-    if (auto* b = downloadButton.get()) b->gameObject()->SetActive(state != PackState::Available);
-    if (auto* b = deleteButton.get()) b->gameObject()->SetActive(state == PackState::Available);
+    const bool available = packInfo->GetPackState() == PackState::Available;
+    showButton(downloadButton, !available);
+    showButton(deleteButton, available);
 }
 
 void CoverDetails::Cleanup() { setEnabled(false); }
